The texts that we take out of an event record, which are the source, the computer and the inserts, are copied character for character, even where they are not valid UTF-16. A program that cuts its text in the middle of a surrogate pair leaves half a pair in the record, and we pass it on to everything that formats or converts the text. Such an unpaired half should come out as U+FFFD, the replacement character. Valid pairs and all other characters must stay as they are, and no text may change its length.

Both places that copy text out of a record do the same thing: they read a 16-bit value with number16_at and store it in a char16_t. In take_event_text the loop fills the caller's buffer, and in alloc_event_arguments it fills the block behind the argument pointers. Neither loop looks at what the value is. The result has the type of UTF-16 text, but nothing makes sure that it is UTF-16.

The values that matter are the surrogates. A value from 0xD800 to 0xDBFF is the first half of a pair, one from 0xDC00 to 0xDFFF is the second half, and only both in that order form a character. An event's texts come from whichever program reported the event. A program that limits its text to a fixed count of 16-bit units can easily cut between the halves, and then a lone half ends up in the record.

Such a half is awkward for whoever receives it. The source and computer names go into an event's line and the inserts go into its formatted message, and at some point the text probably becomes UTF-8. A lone surrogate has no valid encoding there, so the outcome depends on how strict that conversion is, which I would still have to check. Decoding the record is the job of these functions, so this is the right place to settle the matter once, before the text spreads.

Replacing the half with U+FFFD is the usual answer, and it suits this code well because U+FFFD is itself one 16-bit unit. The copy stays one for one, so the terminator that take_event_text writes at out[length] and the end pointer at texts + length remain correct without further arithmetic. Dropping the half would shift everything behind it. Treating the whole text as empty, as already happens when a text does not fit, would throw away a readable name because of one bad unit.

The rule should exist once, since the two loops differ only in source address and destination. I put it into a file-local copy_characters that takes the bytes, the count and the output, and both functions call it. It remembers whether the previous unit opened a valid pair. A surrogate is lone if it neither opens a pair with the unit behind it nor closes one with the unit before it. Two small predicates for the first and second half keep that condition readable, and the constants sit beside SID_FIXED_SIZE.

Take an insert with the units 0x0041, 0xD83D and then its zero. The present loop stores 0x0041, 0xD83D, 0x0000. With the new copy, 0xD83D is followed by zero, which is no second half, so the result is 0x0041, 0xFFFD, 0x0000. An intact pair, 0xD83D followed by 0xDE00, gives exactly those two units both before and after the change.

Wrong order and repetition need care as well. For 0xDE00 followed by 0xD83D, neither unit has a partner where it belongs, so both become 0xFFFD, whereas today both pass through. For 0xD83D, 0xD83D, 0xDE00, only the first unit is replaced and the remaining two survive as a pair. This is why the check for an opening half looks at the next unit and does not simply consume two units whenever it meets a first half.

Looking at the next unit must not go past the given count, so that read happens only while i + 1 is below length. A first half in the last position is therefore lone. In take_event_text the count ends before the terminator, so the last character of a name is judged within the name. For the inserts, one call covers the whole stretch up to the end of the record, including the zeros between the texts. A zero is not a surrogate, so halves on two sides of it can never be joined into a pair.

The inserts are probably told apart by their zeros in the loop that starts after the copy. The replacement never produces a zero and never overwrites one, because only surrogate values change. Each insert therefore starts and ends where it does now, and the size passed to heap_alloc remains right. The comment above that copy gives the reasons for copying, and the replacement is now a further reason, so I extend it. The layout comment at the top should also say that the texts may contain such halves.

Tests should pin down a lone first half at the end of a name and in the middle of one, a lone second half, the reversed pair, and a valid pair that must come through untouched. For the inserts, I want a first half at the end of one text with a second half at the start of the next, where both become U+FFFD and both inserts keep their length. A first half as the very last unit of the record covers the bound. Any existing test that expects a lone half to pass through would contradict the request, so I will look for one first.

@@ -22,10 +22,21 @@
 //
 // A security identifier: a byte of revision, a byte with the count of its 32-bit sub-authorities, six bytes
 // of authority, the sub-authorities.
+//
+// The texts, those at 56 and the inserts at StringOffset alike, are meant to be UTF-16, but they are as the
+// reporting program left them. One that was cut at a fixed count of characters can end in half a surrogate
+// pair.
 
 namespace {
 
 constexpr uint32_t SID_FIXED_SIZE = 8;
+
+// The upper six bits of a 16-bit character tell whether it is half a surrogate pair, and which half.
+constexpr uint16_t SURROGATE_MASK = 0xFC00;
+constexpr uint16_t FIRST_SURROGATE = 0xD800;
+constexpr uint16_t SECOND_SURROGATE = 0xDC00;
+// Stands for what is no character.
+constexpr uint16_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 } // namespace
 
@@ -35,6 +46,29 @@
 
 static uint32_t number32_at(const uint8_t *bytes) {
     return number16_at(bytes) | static_cast<uint32_t>(number16_at(bytes + 2)) << 16;
+}
+
+static bool is_first_surrogate(uint16_t character) {
+    return (character & SURROGATE_MASK) == FIRST_SURROGATE;
+}
+
+static bool is_second_surrogate(uint16_t character) {
+    return (character & SURROGATE_MASK) == SECOND_SURROGATE;
+}
+
+// Copies `length` characters from any address. Half a surrogate pair without its other half becomes the
+// replacement character. That is one for one, so no text changes its length, and zeros stay where they are.
+static void copy_characters(const uint8_t *text, uint32_t length, char16_t *out) {
+    bool closes_pair = false;
+    for (uint32_t i = 0; i < length; i++) {
+        uint16_t character = number16_at(text + 2 * i);
+        bool opens_pair = is_first_surrogate(character) && i + 1 < length &&
+                          is_second_surrogate(number16_at(text + 2 * (i + 1)));
+        bool surrogate = is_first_surrogate(character) || is_second_surrogate(character);
+        bool lone = surrogate && !opens_pair && !closes_pair;
+        out[i] = lone ? REPLACEMENT_CHARACTER : character;
+        closes_pair = opens_pair;
+    }
 }
 
 bool decode_event_record(const uint8_t *bytes, uint32_t size, event_record *out) {
@@ -60,8 +94,7 @@
     bool whole = length < room;
     *at = whole ? *at + 2 * (length + 1) : record->length;
     if (!whole || length >= size) length = 0;
-    for (uint32_t i = 0; i < length; i++)
-        out[i] = number16_at(text + 2 * i);
+    copy_characters(text, length, out);
     out[length] = u'\0';
 }
 
@@ -80,10 +113,11 @@
     auto **arguments = static_cast<const char16_t **>(
         heap_alloc(count * sizeof(const char16_t *) + (length + 1) * sizeof(char16_t)));
     if (arguments == nullptr) return nullptr;
-    // The texts are copied: the host wants them at even addresses, and the last one may lack its end.
+    // The texts are copied: the host wants them at even addresses, the last one may lack its end, and half a
+    // surrogate pair is replaced. All go in one run: the zeros between them keep halves of two texts from
+    // making a pair.
     auto *texts = reinterpret_cast<char16_t *>(arguments + count);
-    for (uint32_t i = 0; i < length; i++)
-        texts[i] = number16_at(record->bytes + at + 2 * i);
+    copy_characters(record->bytes + at, length, texts);
     const char16_t *end = texts + length;
     const char16_t *next = texts;
     for (uint32_t i = 0; i < count; i++) {
